The label benchmark always repaints a 400x200 part of the label, so a run cannot show how the cost grows with the size of the repainted part, only how it grows with Depth. Let the person running it choose the part with `--part=<width>x<height>`, each side from 1 to 4096, for the label and the plain GDI floor alike, and have the heading name the size in use. A malformed or out-of-range size should stop the run with a message and a non-zero exit code. Depth arguments and the 400x200 default stay as they are.

The size of the repainted part is fixed by kPartWidth and kPartHeight, 400 and 200. Measure uses them to size the bitmap that both sides draw into and to bound copies, the number of caption copies the floor draws for the trail. The heading prints them as well. The command line carries depths and nothing else, so trying another part size means changing the constants and rebuilding.

That matters because the part decides much of the work. The bound on copies is the smallest of depth, the part width plus the text width, and the part height plus the text height. Once Depth is large, the part is the limit rather than Depth. A comparison that varies Depth alone therefore levels off at a point set by 400x200, and says little about a repaint of a larger window.

Passing a size today does not fail, it misleads. Every argument goes through std::atoi into depths, so `--part=800x600` becomes depth 0. The benchmark then measures a label without a trail in the usual 400x200 part, and the four default depths are skipped because the list is no longer empty. With the option in place, the same argument sets part to 800 by 600, leaves depths empty, and the defaults 30, 300, 3000 and 8000 are measured.

The effect on the floor is easy to work out. Suppose the caption measures 150 by 23 pixels and the depth is 3000. At present copies is min(3000, 550, 223), which is 223. With an 800x600 part it is min(3000, 950, 623), which is 623. The bitmap and this bound have to take the size from the same value. If only the bitmap grew, the floor would stop its trail too early and the ratio would flatter plain GDI. For that reason I pass one TPartSize into Measure and drop the two constants, so no use of the old size can linger.

I considered two bare numbers at the front of the argument list, but bare numbers already mean depths and existing command lines must keep their meaning. A named option avoids that clash and can stand before, between or after the depths. Mutable globals would have spared Measure a parameter, but the size is an input of the measurement just as depth and outline are, so it belongs in the signature. If the option appears twice, the later one wins.

Parsing needs more care than std::atoi gives, because a size that quietly turns into zero would produce an empty bitmap and meaningless times. ParsePartSize uses std::strtol and checks where each number ends: an `x` must follow the width, and the text must end after the height. `800`, `800x` and `800x600px` are all refused, as are zero and negative sides. The upper limit of 4096 covers a 3840x2160 screen, and at 32 bits per pixel it keeps the largest bitmap at 64 MB. It also keeps the additions in the copies bound far from overflow.

The arguments are read at the top of main, before Startup. A bad size can then print its message to stderr and return 1 with no modules to shut down and no form to release. The depth list and its defaults move there too, so one loop handles the whole command line. Depth arguments still go through std::atoi, so their results do not change. A label smaller than the chosen part probably leaves some of the bitmap untouched on both sides, which can already happen at small depths with 400x200.

This is a benchmark run by hand, so I would check it by hand. A run without arguments should still print 400x200 in the heading and measure the four default depths in both letter styles. `--part=800x600 3000` should print 800x600 and give one plain and one outline row. `--part=4096x4096` should be accepted, while `--part=4097x10` and `--part=0x200` should print the message and exit with 1.

@@ -5,7 +5,8 @@
 // behind it, a copy of the caption for each step of the trail that reaches
 // the part, the letters, as a stroked path for the outline rows), in the
 // same run. Arguments: the depths to measure
-// (30, 300, 3000 and 8000 without any).
+// (30, 300, 3000 and 8000 without any), and --part=<width>x<height>
+// for the size of the part (400x200 without it).
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -38,15 +39,35 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The longest side --part takes.
+constexpr int kMaxPartSide = 4096;
+
 // What a repaint of a window shows of the label: its top-left corner.
-constexpr int kPartWidth = 400, kPartHeight = 200;
+struct TPartSize {
+  int Width = 400;
+  int Height = 200;
+};
 
-void Measure(TcxLabel* label, int depth, bool outline) {
+// Reads "<width>x<height>", each from 1 to kMaxPartSide; false for any
+// other text, which leaves `part` as it was.
+bool ParsePartSize(const char* text, TPartSize& part) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxPartSide || height < 1 || height > kMaxPartSide) return false;
+  part.Width = static_cast<int>(width);
+  part.Height = static_cast<int>(height);
+  return true;
+}
+
+void Measure(TcxLabel* label, const TPartSize& part, int depth, bool outline) {
   label->Properties()->SetLabelStyle(outline ? cxlsOutLine : cxlsNormal);
   label->Properties()->SetDepth(depth);
   const int w = label->Width(), h = label->Height();
   TBitmap bitmap;
-  bitmap.SetSize(kPartWidth, kPartHeight);
+  bitmap.SetSize(part.Width, part.Height);
   TcxCanvas canvas(bitmap.Canvas());
   auto paint = [&] {
     std::unique_ptr<TcxCustomEditViewData> viewData(label->CreateViewData());
@@ -64,7 +85,7 @@
   SIZE text{};
   GetTextExtentPoint32W(measureDc, caption.c_str(), static_cast<int>(caption.size()), &text);
   SelectObject(measureDc, measureOld);
-  const int copies = std::min({depth, kPartWidth + static_cast<int>(text.cx), kPartHeight + static_cast<int>(text.cy)});
+  const int copies = std::min({depth, part.Width + static_cast<int>(text.cx), part.Height + static_cast<int>(text.cy)});
   auto floor = [&] {
     HDC dc = bitmap.Canvas()->Handle();
     cxDrawParentBackground(label, dc, true);
@@ -97,6 +118,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const std::string partOption = "--part=";
+  TPartSize part;
+  std::vector<int> depths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(partOption, 0) != 0) {
+      depths.push_back(std::atoi(argv[i]));
+    } else if (!ParsePartSize(argv[i] + partOption.size(), part)) {
+      std::fprintf(stderr, "%s: expected --part=<width>x<height>, each from 1 to %d\n", argv[i], kMaxPartSide);
+      return 1;
+    }
+  }
+  if (depths.empty()) depths = {30, 300, 3000, 8000};
   std::vector<TModuleStep> modules = LookAndFeelModules();
   for (const TModuleStep& step : EditorsModules()) modules.push_back(step);
   for (const TModuleStep& step : EditorsExtModules()) modules.push_back(step);
@@ -124,14 +157,11 @@
     // The outline rows: a pen far wider than anything it could show.
     label->Properties()->SetPenWidth(1000000);
     label->SetAutoSize(true);
-    std::printf("transparent label, a %dx%d part repainted: median of %d rounds, machine load %s\n", kPartWidth,
-                kPartHeight, kRounds, LoadAverage().c_str());
+    std::printf("transparent label, a %dx%d part repainted: median of %d rounds, machine load %s\n", part.Width,
+                part.Height, kRounds, LoadAverage().c_str());
     std::printf("%-9s %8s %13s %12s %12s %9s\n", "letters", "depth", "label size", "label ms", "floor ms", "ratio");
-    std::vector<int> depths;
-    for (int i = 1; i < argc; ++i) depths.push_back(std::atoi(argv[i]));
-    if (depths.empty()) depths = {30, 300, 3000, 8000};
     for (bool outline : {false, true})
-      for (int depth : depths) Measure(label, depth, outline);
+      for (int depth : depths) Measure(label, part, depth, outline);
   }
   Shutdown();
   return 0;
